Looking a hive through can take more than one attempt when another process is in the way. For a hive file, faults noted in an attempt that was cut short stay in the result when a later attempt succeeds. A sound file can then be listed with faults, and Registry::load can refuse it as damaged. The counts, for open hives and for files, are reset only before the first attempt. Registry::check, Registry::check_file and Registry::load should rest on the last look through the hive alone, because people decide from these answers whether a hive can be trusted.

There are three ways into a look through a hive here. Registry::check looks through the hive of an open key, Registry::check_file looks through a file, and Registry::load looks through a file before it takes over the content. The last two share check_foreign. All of them finally call check_hive, which appends to a vector of Found_Fault and fills a Hive_Counts if one is given.

The cause of the problem is that these calls run inside bodies that a Hive may run more than once. The contract of Hive is that a transaction is run again when another process was in the way, and that a body does the same when it is run twice. Hive::use promises the same without a transaction. A body that appends to a vector owned by the caller does not do the same the second time, unless it empties that vector first.

Registry::check already respects half of this, because its lambda starts with out->clear(). The counts do not get the same treatment: *out_counts is set to zeros once, before the read, and not again inside the lambda. check_foreign respects neither half. Its lambda hands out and out_counts straight to check_hive, and the only clearing for a file happens in check_file, before the first attempt.

This matters because an attempt that is cut short can leave something behind. check_hive reports what keeps SQLite from looking through a hive as a fault of its structure, besides returning a status. So an attempt that ends with Status::busy has probably put a structure fault into the vector already. When the next attempt succeeds, that fault is still there, although it says nothing about the file.

Take a sound file whose first attempt ends with Status::busy and one structure fault, and whose second attempt finds nothing. With the present lines, check_file returns Status::ok together with one fault. Registry::load is worse off: its status is Status::ok, but faults is not empty, so the status becomes Status::damaged and the load is refused. With the new lines the second attempt starts with an empty vector, check_file returns Status::ok with no faults, and load goes on.

A second example concerns the explanation for a damaged file. If the first attempt leaves one fault and the second attempt returns Status::damaged before check_hive has run, out->empty() is false. The reason from Foreign_Hive::read is then dropped, and the caller reads the stale text instead. When every attempt starts from nothing, the vector is empty at that point, and the one structure fault carries the reason of the attempt that decided the answer.

The smallest repair would be two more statements in check_foreign and one in the lambda of check. I prefer not to stop there, because the rule would then be spelled out by hand in each body, and check shows how easily one of the two outputs is forgotten. I want the faults and the counts to live in one object that starts a pass by emptying both, so that a body cannot reset one without the other.

That object is a small class in the anonymous namespace, Check_Results. Its look_through member begins a pass and calls check_hive. Its explain member holds the existing rule for a damaged file without a fault. Its hand_over member gives the results to the caller once the hive has finished with its attempts. The caller's vector and counts are therefore written once, at the end, and not while an attempt is still under way.

check_foreign needs one extra step. Foreign_Hive::read can fail before it runs its body, for instance when the file cannot be opened in that attempt, and then look_through is not reached. For that reason the outer lambda calls begin_pass itself before it reads the file. look_through begins a pass as well, which is redundant on this route but needed for Registry::check, where it is the whole body. Clearing an empty vector twice costs nothing that matters.

Registry::load needs only a verdict and no list. The rule that any fault makes the file damaged moves into a member, unless_faulty, which turns Status::ok into Status::damaged when there are faults and passes every other status through. The order stays as it is: the file is found first, then looked through, and parts_->write comes after both. A file with a real fault is still refused, since the last attempt finds that fault again.

The existing edge cases keep their answers. A key of Place::nothing is not asked for its hive, and the caller gets Status::ok, no faults and zero counts, because an untouched Check_Results holds exactly that. A file that source.find rejects gives its status with an empty vector and zero counts. When the last attempt itself fails, its faults are still handed over, so a damaged hive goes on being explained.

Counting has a cost of its own, and check_hive leaves it out when it gets a null pointer. Since the counts now live in Check_Results, their address alone would always ask for counting. The constructor therefore takes whether counts are wanted: check and check_file pass out_counts != nullptr, and load passes false. Whether check_hive sets the counts to zero by itself still has to be checked, but with this arrangement the answer does not depend on it.

The signatures of Registry::check and Registry::check_file stay the same, so the in-process service and the server, which call them with a vector and counts, need no change. What a caller can notice is that leftovers of earlier attempts are gone, and that a sound file is no longer refused by load because of them. The object needs std::move for handing over the vector, so I include the standard headers that the code uses directly.

A test should pin down the retry. It would hold a hive file in the way of the first attempt, release it within the patience of the calling thread, and expect Status::ok with an empty vector from check_file and Status::ok from load. Another case should pass a vector and counts that are already filled, and expect both to be replaced, for a sound file as well as for a path where no file stands. For an open hive, the counts after a repeated attempt should equal those of an undisturbed one.

@@ -1,5 +1,9 @@
 // Keys and hives as files of their own: saving a key, backing up the hives.
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hive/backup.h"
 #include "hive/check.h"
@@ -21,14 +25,59 @@
   return hive;
 }
 
-Status check_foreign(Foreign_Hive& file, std::vector<Found_Fault>* out, Hive_Counts* out_counts) {
+// What is found in a hive that is looked through. A Hive runs a body again when another process was in the way, and a
+// pass that was cut short may have left faults and counts. So each pass starts from nothing, and the caller gets what
+// the last one found.
+class Check_Results {
+ public:
+  // Without counts, check_hive is not asked to count.
+  explicit Check_Results(bool with_counts) : with_counts_(with_counts) {}
+  Check_Results(const Check_Results&) = delete;
+  Check_Results& operator=(const Check_Results&) = delete;
+
+  // Forgets what an earlier pass found.
+  void begin_pass() {
+    faults_.clear();
+    counts_ = {};
+  }
+
+  // One pass, in a transaction of its caller.
+  Status look_through(Connection& connection) {
+    begin_pass();
+    return check_hive(connection, &faults_, with_counts_ ? &counts_ : nullptr);
+  }
+
+  // A damaged file that produced no fault gets one structure fault carrying the reason, so the
+  // caller always sees why.
+  void explain(Status status, const std::string& reason) {
+    if (status == Status::damaged && faults_.empty()) faults_.push_back({Fault::structure, 0, reason});
+  }
+
+  // The status for who can use only a hive without any fault.
+  Status unless_faulty(Status status) const {
+    return status == Status::ok && !faults_.empty() ? Status::damaged : status;
+  }
+
+  // Replaces whatever the caller's outputs held. Once, after the last pass.
+  void hand_over(std::vector<Found_Fault>* out, Hive_Counts* out_counts) {
+    *out = std::move(faults_);
+    if (out_counts != nullptr) *out_counts = counts_;
+  }
+
+ private:
+  const bool with_counts_;
+  std::vector<Found_Fault> faults_;
+  Hive_Counts counts_;
+};
+
+Status check_foreign(Foreign_Hive& file, Check_Results& results) {
   // The foreign file is read while the workshop hive's mutex is held.
   return workshop().use([&](Connection&) {
+    // The reading may fail before the file is looked through, so the pass begins here.
+    results.begin_pass();
     std::string reason;
-    Status status = file.read([&](Connection& connection) { return check_hive(connection, out, out_counts); }, &reason);
-    // A damaged file that produced no fault gets one structure fault carrying the reason, so the
-    // caller always sees why.
-    if (status == Status::damaged && out->empty()) out->push_back({Fault::structure, 0, reason});
+    Status status = file.read([&](Connection& connection) { return results.look_through(connection); }, &reason);
+    results.explain(status, reason);
     return status;
   });
 }
@@ -57,12 +106,12 @@
   // Nothing can be loaded into a root of Place::nothing, nor in the place of HKEY_USERS itself.
   if (start.key->place == Place::nothing || (is_users && first.empty())) return Status::denied;
   Foreign_Hive source;
-  std::vector<Found_Fault> faults;
+  Check_Results results(false);
   status = source.find(file);
   // The file is found and checked before any write lock is taken. Any fault at all turns into
   // damaged, so a faulty file never reaches the hive.
-  if (status == Status::ok) status = check_foreign(source, &faults, nullptr);
-  if (status == Status::ok && !faults.empty()) status = Status::damaged;
+  if (status == Status::ok) status = check_foreign(source, results);
+  status = results.unless_faulty(status);
   if (status != Status::ok) return status;
   return parts_->write(start.key, [&](Connection& connection, std::int64_t key) {
     std::int64_t known = 0;
@@ -90,22 +139,24 @@
 }
 
 Status Registry::check(const Key& key, std::vector<Found_Fault>* out, Hive_Counts* out_counts) {
-  out->clear();
-  // Outputs are reset first, so a key of Place::nothing reports no faults and zero counts.
-  if (out_counts != nullptr) *out_counts = {};
-  if (key->place == Place::nothing) return Status::ok;
-  return key->hive->read([&](Connection& connection) {
-    out->clear();
-    return check_hive(connection, out, out_counts);
-  });
+  Check_Results results(out_counts != nullptr);
+  Status status = Status::ok;
+  // A key of Place::nothing has no hive to look through: it reports no faults and zero counts.
+  if (key->place != Place::nothing) {
+    status = key->hive->read([&](Connection& connection) { return results.look_through(connection); });
+  }
+  results.hand_over(out, out_counts);
+  return status;
 }
 
 Status Registry::check_file(const std::string& file, std::vector<Found_Fault>* out, Hive_Counts* out_counts) {
-  out->clear();
-  if (out_counts != nullptr) *out_counts = {};
+  Check_Results results(out_counts != nullptr);
   Foreign_Hive source;
   Status status = source.find(file);
-  return status == Status::ok ? check_foreign(source, out, out_counts) : status;
+  if (status == Status::ok) status = check_foreign(source, results);
+  // A file that could not be found or used reports no faults of an earlier call either.
+  results.hand_over(out, out_counts);
+  return status;
 }
 
 void Registry::note_orderly_end() {
